When the folder listing checks or the opens in the stream test fail, the output gives only a count or a bare boolean. Make those failures show which names were listed, which entry was not a folder, and the system's reason for a refused open, so a failure can be diagnosed from the output.

The checks on "*.*", "*.zip" and "missing\\*.*" each get a full list of entries from ListFolder, then reduce it to a size or to empty() before googletest sees it. Only that reduced value can reach the failure output. The loop over "sub.exe" has the same weakness, because it reports that IsFolder() was false without saying for which entry. In the stream test, both Open calls that must succeed omit the optional error argument, so the system's text for a failure is lost. These tests run against both the simulated machine and the real API, and a mismatch between the two is easier to understand when the output says what the platform returned.

Suppose ListFolder wrongly includes "." for "*.*". The present check reports 5 against 4, and the reader has to guess the extra name. With the whole list compared, the output contains "." next to "a.exe", "b.EXE", "c.txt" and "sub.exe". Likewise, a stray "c.txt" returned for "*.zip" now gives only false where true was expected, while comparing with an empty vector prints the name.

I prefer comparing the vectors to attaching a message to the size check, because the "*.exe" check just above already works that way and googletest prints both vectors itself. This also makes the "*.*" check slightly stricter: four wrong names no longer pass. Names sorts by byte, so the expected order is fixed whatever order the listing returns. The folder loop keeps its condition, since the listing may yield any number of entries, and gains a message with the entry's name and its attributes in decimal. An entry with attributes 32, for example, is an archive file without the directory bit.

For the streams, I pass a string to both Open calls and append it to the assertions. The text is streamed only after the condition has been evaluated and has failed, so it holds what Open wrote. The string serves only these two opens, so its content cannot influence any other check on an error text. The conditions of both assertions stay the same, and no additional test is needed.

@@ -50,13 +50,18 @@
     // the folder "sub.exe" both appear.
     EXPECT_EQ(Names(ListFolder(dir + "*.exe")), (std::vector<std::string>{"a.exe", "b.EXE", "sub.exe"}));
     // Three files and one folder; "." and ".." would make six.
-    EXPECT_EQ(Names(ListFolder(dir + "*.*")).size(), 4u);
-    EXPECT_TRUE(ListFolder(dir + "*.zip").empty());
+    EXPECT_EQ(Names(ListFolder(dir + "*.*")),
+              (std::vector<std::string>{"a.exe", "b.EXE", "c.txt", "sub.exe"}));
+    // Compared as lists, so that a failure prints the names that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(Names(ListFolder(dir + "*.zip")), none);
     // A pattern in a folder that does not exist gives an empty list, not an error.
-    EXPECT_TRUE(ListFolder(dir + "missing\\*.*").empty());
+    EXPECT_EQ(Names(ListFolder(dir + "missing\\*.*")), none);
     // The folder's bare name, with no wildcard, may be listed too; whatever it yields must report
     // IsFolder.
-    for (const FolderEntry& e : ListFolder(dir + "sub.exe")) EXPECT_TRUE(e.IsFolder());
+    for (const FolderEntry& e : ListFolder(dir + "sub.exe")) {
+        EXPECT_TRUE(e.IsFolder()) << "\"" << e.name << "\" has attributes " << e.attributes;
+    }
     EXPECT_TRUE(FolderExists(dir + "sub.exe"));
     EXPECT_FALSE(FileExists(dir + "sub.exe"));
 }
@@ -78,14 +83,15 @@
     FileStream out;
     // SetSize grows the file to ten bytes, then cuts it to four, dropping "ef" and the added
     // zeros.
-    ASSERT_TRUE(out.Open(path, FileStream::Mode::Create));
+    std::string reason;  // the system's text, shown when one of the two opens fails
+    ASSERT_TRUE(out.Open(path, FileStream::Mode::Create, &reason)) << reason;
     EXPECT_EQ(out.Write("abcdef", 6), 6u);
     EXPECT_TRUE(out.SetSize(10));  // extends with zero bytes
     EXPECT_EQ(out.Size(), 10);
     EXPECT_TRUE(out.SetSize(4));
     out.Close();
     FileStream in;
-    ASSERT_TRUE(in.Open(path, FileStream::Mode::Read));
+    ASSERT_TRUE(in.Open(path, FileStream::Mode::Read, &reason)) << reason;
     char buffer[16] = {};
     EXPECT_EQ(in.Read(buffer, sizeof buffer), 4u);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
